The tangent space tests cover the split difference only through golden digests. A digest mismatch says that some output changed, but not whether a vertex was split wrongly or merged wrongly. Please add direct coverage for a vertex shared by two triangles whose tangent frames differ. It should show that the split difference decides whether the vertex is kept whole or split, and that mirrored UVs split it even though the bitangents agree. The expected indices, source vertices and frames should be readable in the test, and the existing golden digests must stay valid.

The comment at the top names what these tests cover: golden digests, degenerate corners, the triangle limit and argument failures. The rule that decides when a shared vertex is split is missing from that list. The digest loop does hash each output vertex's source tag and frame, so a change in splitting would probably alter a digest. A digest is only a 64-bit hash, though, so a mismatch cannot say which vertex was split or which frame was summed. I want a small mesh whose whole result can be worked out by hand.

The generator's documented contract gives me what I need. A triangle joins a group only if the dot products of the tangents and of the bitangents are both above the split difference. Output vertices follow input order, one per group, and each carries the normalised sums of its group's tangents and bitangents. All expected values below follow from that contract, not from recorded output.

For the mesh I choose two triangles that meet only at vertex 0, with indices 0, 1, 2 and 0, 3, 4. If they shared an edge, the UVs along that edge would be common to both, and I could not turn one triangle's UVs without shearing them. A shear would make the expected frame depend on exactly how the tangent is derived. With a single shared vertex, the second triangle's UVs can be a pure rotation of its positions by 60 degrees, so both dot products equal the cosine, 0.5.

That gives one input on both sides of the limit. At a split difference of 0.25, both dot products are above the limit, so there are five output vertices and the indices stay 0, 1, 2, 0, 3, 4. The tangents at vertex 0 are (1, 0, 0) and (0.5, -0.866, 0), whose normalised sum is (0.866, -0.5, 0). The bitangents (0, 1, 0) and (0.866, 0.5, 0) give (0.5, 0.866, 0). At 0.75 neither dot product is above the limit, so vertex 0 becomes output vertices 0 and 1, and the indices become 0, 2, 3, 1, 4, 5. I keep both limits well away from 0.5, because an equality case would depend on floating-point rounding.

The mirrored case reuses the positions and gives vertices 3 and 4 the UVs (1, 0, 0) and (0, -1, 0). In the second triangle u then grows towards negative x while v still grows with y. The tangents have a dot product of -1 and the bitangents a dot product of 1. At a split difference of 0 the vertex must still split, because both products have to be above the limit. An implementation that accepted either product, or compared only bitangents, would merge the two and fail here. The output bitangents are both (0, 1, 0), while the tangents are (1, 0, 0) and (-1, 0, 0).

The split cases should also prove which input record each output vertex copies. The tag in the last four bytes of a record already holds that, but the digest loop reaches it with its own offset arithmetic. I put the lookup in a helper, `Source`, and use it in both places. The golden data must not move, so the loop still adds exactly the four bytes of the `uint32_t`. I avoid `AddValue` there because it hashes a `uint64_t`, which would change the digests.

For the frames I add a small `Distance` helper built on `QMXTMatrixVec3LengthF`, and compare its result with 1e-5. A dot product close to 1 would be a weaker check, since it barely changes for small angles. Returning a number also keeps each failure on the line of the expectation that failed, which a helper containing the assertions would not do.

The result code and vertex count are asserted before any record is read, so a failed call cannot lead to reads past the output block. The float layout is enough here, because the subject is grouping and not the packing of components. Finally, the opening comment has to mention the split difference, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
 // Tangent space: golden output digests (random, often mirrored UVs), degenerate corners, the
-// triangle limit and argument failures.
+// split difference, the triangle limit and argument failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,19 @@
         r.vertices.assign(out, out + size_t(r.nVertexNum) * l.nStride);
     std::free(out);
     return r;
+}
+
+// The input vertex that output vertex v was copied from, taken from the tag that Pack wrote.
+uint32_t Source(const SResult& r, const STangentLayout& l, uint32_t v)
+{
+    uint32_t source;
+    std::memcpy(&source, &r.vertices[size_t(v) * l.nStride + l.nStride - 4], 4);
+    return source;
+}
+
+float Distance(const QMXTVECTOR3f& a, const QMXTVECTOR3f& b)
+{
+    return QMXTMatrixVec3LengthF({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
 // Decodes three components of the given type at vertex v's record plus the given offset.
@@ -126,7 +139,8 @@
             golden.Add(r.idx);
             for (uint32_t k = 0; r.nResult == 0 && k < r.nVertexNum; ++k)
             {
-                golden.Add(&r.vertices[size_t(k) * l.nStride + l.nStride - 4], 4);
+                const uint32_t source = Source(r, l, k);
+                golden.Add(&source, sizeof source);
                 for (const QMXTVECTOR3f& f :
                      {Read(r, l, k, l.nOffsetTan, l.eTypeTan), Read(r, l, k, l.nOffsetBin, l.eTypeTan)})
                     for (float c : {f.x, f.y, f.z})
@@ -155,6 +169,51 @@
             EXPECT_NEAR(QMXTMatrixVec3LengthF(t), 1.0f, 1e-5f);
             EXPECT_NEAR(QMXTMatrixVec3LengthF(b), 1.0f, 1e-5f);
         }
+}
+
+// Two triangles that share only vertex 0, so the UVs of the second can be turned or mirrored freely.
+TEST(TangentSpace, SplitDifferenceSeparatesFramesThatDisagree)
+{
+    const STangentLayout l{EQMXTDataFloat, EQMXTDataFloat};
+    const float c = 0.5f, s = std::sqrt(0.75f); // cosine and sine of 60 degrees
+    std::vector<SVertex> v(5);
+    v[1].p = v[1].uv = {1, 0, 0};
+    v[2].p = v[2].uv = {0, 1, 0};
+    v[3].p = {-1, 0, 0};
+    v[4].p = {0, -1, 0};
+    for (SVertex& vertex : v)
+        vertex.n = {0, 0, 1};
+    const std::vector<uint32_t> idx = {0, 1, 2, 0, 3, 4}, splitIdx = {0, 2, 3, 1, 4, 5};
+
+    // UVs turned by 60 degrees: the tangents' and the bitangents' dot products are both 0.5.
+    v[3].uv = {-c, -s, 0};
+    v[4].uv = {s, -c, 0};
+    const SResult joined = Generate(Pack(v, l), 5, idx, l, 0.25f);
+    ASSERT_EQ(joined.nResult, 0);
+    ASSERT_EQ(joined.nVertexNum, 5u);
+    EXPECT_EQ(joined.idx, idx);
+    EXPECT_LT(Distance(Read(joined, l, 0, l.nOffsetTan, l.eTypeTan), {s, -c, 0}), 1e-5f);
+    EXPECT_LT(Distance(Read(joined, l, 0, l.nOffsetBin, l.eTypeTan), {c, s, 0}), 1e-5f);
+    const SResult turned = Generate(Pack(v, l), 5, idx, l, 0.75f);
+
+    // Mirrored UVs: the tangents are opposite although the bitangents agree.
+    v[3].uv = {1, 0, 0};
+    v[4].uv = {0, -1, 0};
+    const SResult mirrored = Generate(Pack(v, l), 5, idx, l, 0.0f);
+    for (const SResult* r : {&turned, &mirrored})
+    {
+        ASSERT_EQ(r->nResult, 0);
+        ASSERT_EQ(r->nVertexNum, 6u);
+        EXPECT_EQ(r->idx, splitIdx);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(Source(*r, l, k), k == 0 ? 0u : k - 1);
+        EXPECT_LT(Distance(Read(*r, l, 0, l.nOffsetTan, l.eTypeTan), {1, 0, 0}), 1e-5f);
+        EXPECT_LT(Distance(Read(*r, l, 0, l.nOffsetBin, l.eTypeTan), {0, 1, 0}), 1e-5f);
+    }
+    EXPECT_LT(Distance(Read(turned, l, 1, l.nOffsetTan, l.eTypeTan), {c, -s, 0}), 1e-5f);
+    EXPECT_LT(Distance(Read(turned, l, 1, l.nOffsetBin, l.eTypeTan), {s, c, 0}), 1e-5f);
+    EXPECT_LT(Distance(Read(mirrored, l, 1, l.nOffsetTan, l.eTypeTan), {-1, 0, 0}), 1e-5f);
+    EXPECT_LT(Distance(Read(mirrored, l, 1, l.nOffsetBin, l.eTypeTan), {0, 1, 0}), 1e-5f);
 }
 
 TEST(TangentSpace, FailsOnRepeatedIndicesAndCrowdedVertices)
